ReadDialog reports the wrong focusedId when the focused window is not itself a control of the dialog, such as the edit field inside a drop-down list or a button in a message box above it. It should give the dialog's own control, or 0, so that focus checks can be trusted.

ReadDialog fills focusedId by passing whatever FocusedWindow returns straight to GetDlgCtrlID. That is only right when the focused window is a direct child of the dialog. A combo box with an editable field hands the keyboard focus to an inner edit window, and that window has an id of its own, unrelated to the dialog. FocusedWindow also answers for the whole watched thread, so the focus may lie in another window, such as a message box that the dialog has opened. In both cases the id does not belong to a control of this dialog, and it may even equal the id of a control that does not have the focus.

I want to climb from the focused window through its parents until I reach the window whose parent is the dialog, and take the id of that one. If the climb runs out of parents, the focus is not on any control of this dialog and the result is 0. GetParent looks like the obvious call, but for a message box it returns the owner. The box itself would then pass for a child of the dialog. GetAncestor with GA_PARENT follows only the real parent chain, so it leads from the box to the desktop window and then to null.

Take a drop-down combo box with id 1010 whose inner edit has the focus. The present line gives 1001, the id that the system gives such an edit, while the new code gives 1010. With an MB_OKCANCEL message box above the dialog and its OK button focused, the present line gives IDOK, which is 1, and the new code gives 0. A plain edit or button directly in the dialog gives its own id both ways, and no focus at all still gives 0.

FocusedWindow must keep returning the innermost window, because the settings dialog test sends EM_GETSEL to it and needs the edit itself. So the climb belongs in ReadDialog's use of the result. If the dialog window itself has the focus, the result is 0 as well, since the dialog is not one of its own controls. A test should pin down the combo box case and the message box case, and also a directly focused control.

@@ -36,6 +36,20 @@
     rows.push_back(text);
   }
   return rows;
+}
+
+// The id of the dialog's own control that is focused or holds the focused window, such as the list
+// around its edit field. A focus outside the dialog's controls gives 0, as does no focus, because
+// GetDlgCtrlID returns 0 for a null window. GA_PARENT does not follow owners as GetParent does, so
+// a message box owned by the dialog is not taken for one of its controls.
+int FocusedControlId(HWND dialog, HWND focused) {
+  HWND control = focused;
+  while (control) {
+    const HWND parent = GetAncestor(control, GA_PARENT);
+    if (parent == dialog) break;
+    control = parent;
+  }
+  return GetDlgCtrlID(control);
 }
 
 }  // namespace
@@ -119,8 +133,8 @@
       shown.selected = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
     }
   }
-  // GetDlgCtrlID returns 0 for a null window, so a thread without focus gives 0.
-  state.focusedId = GetDlgCtrlID(FocusedWindow(watch));
+  // The focused window can lie inside a control or in another dialog of the watched thread.
+  state.focusedId = FocusedControlId(dialog, FocusedWindow(watch));
   return state;
 }
 
